When the picture behind `sysconfctl map` is inconsistent, the output does not help find the fault. If an arrow names a box that the picture lacks, the table either silently drops the tie or fails with the standard library's bare lookup message, and JSON passes the unresolvable name on. A box without lines is undefined behaviour in table and plain output. All three formats should fail with a message identifying each such arrow by label and both ends, with node ids where known. Table and plain output should also name a box that has no lines. Output for consistent pictures must stay the same.

A `Picture` links its parts by name: an `Arrow` holds the names of two boxes in `from` and `to`, and nothing in the type guarantees that these boxes exist. The three functions here trust whoever built the picture. That is reasonable while the builder is right, but when it is wrong the result is either misleading output or an error that gives no clue. I want an inconsistent picture to say what is inconsistent about it.

The table shows the problem best, because `tiesOf` treats the two ends of an arrow differently. For an arrow that does not start at the process, the target goes through `names.at(arrow.to)`, which throws `std::out_of_range` if the box is missing. The source is only used as a key in `ties[arrow.from]`, and `operator[]` creates an entry for any key. `pictureTable` reads `ties` by the names of boxes that exist, so an entry under an unknown name is never read and the tie vanishes without a word. An arrow from the process to an unknown box vanishes in the same way through `ties[arrow.to]`.

Take a picture with one node box named n1 whose id and first line are node-1, and an arrow labelled "standby of" from n1 to n9, which does not exist. Today the table fails in `names.at`, and with libstdc++ the text of that exception is just "map::at" or a close variant. It mentions neither the arrow nor n9. With the check in place the message is: inconsistent picture: arrow "standby of" from box "n1" (node-1) to missing box "n9".

Now reverse the arrow, so that it goes from n9 to n1. Today `tiesOf` stores "standby of node-1" under n9, no row asks for n9, and the table comes out looking complete. This case is worse than the first, because the reader has no reason to doubt the output. Afterwards it fails with: inconsistent picture: arrow "standby of" from missing box "n9" to box "n1" (node-1).

The second weakness is a box without lines. `shownNames` calls `box.lines.front()`, and `tiesOf` calls `picture.process.lines.back()` for an arrow from the process. Both are undefined behaviour on an empty vector. The comment in `pictureTable` admits that it relies on `linesOf()` always giving at least one line, so the assumption is known but nothing enforces it. A small accessor, `shownLines`, throws a message with the box's name and id instead, and both places go through it. Since `pictureTable` calls `shownNames` before it builds a row, the `front()` and `begin() + 1` in the row are then covered as well, and the comment should refer to that check.

For arrows I considered replacing each `names.at` by a lookup with a better message. That would mend the first example but not the second, because the silent cases never perform a lookup that can fail. Checking all arrows before rendering covers both ends in the same way and leaves the rendering code as it is. It also lets one message list all the faulty arrows. This matters because a builder that gets one name wrong probably gets several wrong, and seeing them together shows the pattern.

The message needs node ids as well as box names. Names such as n1 and n2 are internal: the comment on `shownNames` says that table and plain output show node ids in their place. Somebody who runs the command knows node-1 but not n1, while somebody who debugs the builder needs n1. So `described` gives the name and, if `id` is not empty, the id in parentheses. For a missing box there is only the name. Names, ids and labels pass through `escaped`, because the text of a picture is unescaped and an error message is likely to reach a terminal.

I keep `std::out_of_range` as the exception type. It is what `names.at` throws today, so a handler that catches it, or one of its bases, still works. A new exception type would have to be declared somewhere that callers can include, which is too much for a fault that only a bug can cause. The map command assigns the result of each of the three functions to its text, so an exception leaves before that text is set. I assume that the tool prints `what()` at the top level, which still has to be checked.

Failing is a deliberate choice over printing a warning and carrying on. These functions return a string and have no channel for warnings. Writing to `std::cerr` from a renderer would be a side effect that its callers do not expect, and a remark inside the table or the plain lines would disturb whatever parses them.

JSON needs a separate thought. Its arrows go from name to name, and a consumer resolves them through the name and id of each node. A name that belongs to no box is therefore useless to the consumer, so `pictureJson` runs the same arrow check and now throws where it used to pass the name on. That is a visible change, but only for pictures that are already broken. A box without lines is different: JSON does not take a first or last line, and an empty array represents the box faithfully. I leave that accepted and say so in the comment.

The edge cases are few. The process box belongs to the known boxes, so arrows that start or end there pass the check. A picture without arrows passes trivially. A process box without lines is refused only when the table has an arrow from it to list, since only then is its last line needed; refusing it earlier would reject pictures that render properly today. An empty box name still reads clearly, because names are quoted.

The check runs before anything is rendered and only reads the picture, so a consistent picture gives the same bytes as before in all three formats. The cost is one map of pointers to boxes and two lookups per arrow, which is negligible for a picture that a person is meant to read. The pointers refer to boxes of the picture passed in, and the map does not outlive `checkArrows`.

Tests should build small pictures by hand. One arrow with a missing target and one with a missing source should each make all three functions throw `std::out_of_range`, with a message that holds the label, the missing name and the node id of the end that exists. A picture with two faulty arrows should name both. A node box without lines should make table and plain output throw with the box's name, while JSON still writes it. A process box without lines should matter to the table only if an arrow starts there. Existing expectations for consistent pictures should hold unchanged.

@@ -6,9 +6,25 @@
 #include "render/Text.h"
 
 #include <map>
+#include <stdexcept>
 
 namespace sysconfctl {
 namespace {
+
+// Names a box in an error message: its name and, if it has one, its id, because readers of the
+// table and of plain output know node ids but not n1, n2.
+std::string described(const Box& box) {
+    const std::string name = "box \"" + escaped(box.name) + '"';
+    return box.id.empty() ? name : name + " (" + escaped(box.id) + ')';
+}
+
+// The lines of a box of which the caller needs at least one.
+const std::vector<std::string>& shownLines(const Box& box) {
+    if (box.lines.empty()) {
+        throw std::out_of_range("inconsistent picture: " + described(box) + " has no lines");
+    }
+    return box.lines;
+}
 
 // Maps each box name to what a reader sees, the escaped node id from the box's first line, and the
 // process box to "process"; table and plain output name arrow ends by these instead of n1, n2.
@@ -16,7 +32,7 @@
     std::map<std::string, std::string> names = {{picture.process.name, "process"}};
     for (const Group& tenancy : picture.tenancies) {
         for (const Box& box : tenancy.boxes) {
-            names[box.name] = escaped(box.lines.front());
+            names[box.name] = escaped(shownLines(box).front());
         }
     }
     return names;
@@ -30,7 +46,8 @@
     // target, e.g. "standby of node-1".
     for (const Arrow& arrow : picture.arrows) {
         if (arrow.from == picture.process.name) {
-            ties[arrow.to].push_back("this process: " + escaped(picture.process.lines.back()));
+            ties[arrow.to].push_back("this process: " +
+                                     escaped(shownLines(picture.process).back()));
         } else {
             ties[arrow.from].push_back(arrow.label + " " + names.at(arrow.to));
         }
@@ -44,6 +61,39 @@
         cell.push_back(escaped(line));
     }
     return cell;
+}
+
+using BoxesByName = std::map<std::string, const Box*>;
+
+std::string describedEnd(const BoxesByName& boxes, const std::string& name) {
+    const auto found = boxes.find(name);
+    if (found == boxes.end()) {
+        return "missing box \"" + escaped(name) + '"';
+    }
+    return described(*found->second);
+}
+
+// Throws unless both ends of each arrow are boxes of the picture. Without this check the table
+// would silently drop an arrow that is listed on a missing box. The message names all such arrows,
+// since one mistake in building a picture tends to affect several.
+void checkArrows(const Picture& picture) {
+    BoxesByName boxes = {{picture.process.name, &picture.process}};
+    for (const Group& tenancy : picture.tenancies) {
+        for (const Box& box : tenancy.boxes) {
+            boxes[box.name] = &box;
+        }
+    }
+    std::vector<std::string> faults;
+    for (const Arrow& arrow : picture.arrows) {
+        if (boxes.count(arrow.from) == 0 || boxes.count(arrow.to) == 0) {
+            faults.push_back("arrow \"" + escaped(arrow.label) + "\" from " +
+                             describedEnd(boxes, arrow.from) + " to " +
+                             describedEnd(boxes, arrow.to));
+        }
+    }
+    if (!faults.empty()) {
+        throw std::out_of_range("inconsistent picture: " + joined(faults, "; "));
+    }
 }
 
 Json::Value toJson(const Box& box) {
@@ -61,13 +111,14 @@
 } // namespace
 
 std::string pictureTable(const Picture& picture, std::size_t width, bool color) {
+    checkArrows(picture);
     auto ties = tiesOf(picture, shownNames(picture));
     std::vector<std::vector<Cell>> rows;
     for (const Group& tenancy : picture.tenancies) {
         for (const Box& box : tenancy.boxes) {
             // ties[] through operator[] gives boxes without arrows an empty cell; the last column
-            // skips the first line, which the NODE column shows, and relies on the at least one
-            // line that linesOf() always gives.
+            // skips the first line, which the NODE column shows. There is at least one line:
+            // shownNames() has thrown otherwise.
             rows.push_back({{tenancy.tenancy.empty() ? "-" : escaped(tenancy.tenancy)},
                             {escaped(box.lines.front())},
                             ties[box.name],
@@ -79,6 +130,7 @@
 }
 
 std::string picturePlain(const Picture& picture) {
+    checkArrows(picture);
     const auto names = shownNames(picture);
     std::string text;
     for (const Group& tenancy : picture.tenancies) {
@@ -99,7 +151,9 @@
 std::string pictureJson(const Picture& picture) {
     // Lines go out unescaped here because the JSON writer quotes them itself; arrows name boxes,
     // which the nodes' name and id fields map to node ids, and whether an arrow is dashed is not
-    // written.
+    // written. An arrow to or from a missing box is refused, because no reader could resolve it; a
+    // box without lines is not, because an empty array says just that.
+    checkArrows(picture);
     Json::Value value;
     value["schemaVersion"] = kSchemaVersion;
     value["process"] = toJson(picture.process);
